ResTextWithNumberFnS and ReportExportFailureQuietlyFnV each spell out the same handling of a resource text: empty when it cannot be loaded, always terminated within its buffer. The number version also mixes in checks for a size of zero, which makes it hard to read. State this handling once, so the two cannot drift apart. Every resulting text must stay exactly as it is today.

Both functions call LoadStringFnI on a local buffer and then apply the same two safeguards. A result of zero or less makes the text empty, and the last byte of the buffer is set to a NUL whatever the call wrote. ReportExportFailureQuietlyFnV does this plainly. ResTextWithNumberFnS combines it with a cap at the 1024 bytes of format and with a size of zero, which it tests twice: once before the load and again in the index `size ? size - 1 : 0`. A reader has to work through that expression to see that it only avoids an underflow.

I want the load, the empty fallback and the terminator in one static function, LoadResTextFnV, which takes the id, the buffer and its size. The cap and the zero size stay in ResTextWithNumberFnS, because only that function receives a size from its caller; the other always passes sizeof text. Returning an empty std::string at once for size 0 means the helper can simply require at least one byte, and the conditional index disappears. I considered having the quiet reporter call ResTextWithNumberFnS instead, but that would build a std::string inside a noexcept function that may be reporting a lack of memory. An allocation that failed there would end the process, so a helper that works on a plain buffer is the right common part.

For the same reason I declare the helper noexcept. The rule at the export boundary is that a handler tells of a failure only through calls that cannot throw, and LoadStringFnI is an export of the utility library, which that rule allows. ExportFailureTextFnU() remains an argument evaluated inside ReportExportFailureQuietlyFnV, after the engine frame is entered and while the exception is still being handled, so its rethrow still finds that exception.

The results do not change. With size 0, the present code skips the load, writes a NUL to format[0] and returns an empty text; the new code returns an empty text before touching the buffer, also without a load. With size 4096, both reduce the size to 1024, pass 1024 to LoadStringFnI and put the NUL at format[1023]. With size 256 and an id that has no text, LoadStringFnI presumably returns 0, and both then set format[0] to a NUL, so the loop over format adds nothing. The replacement of %d and %% comes after all this and is not involved.

The signature of ResTextWithNumberFnS stays the same, so callers such as the history code, which appends a file path to the returned text, need no change. Tests should pin down that size 0 gives an empty string, that an unknown id gives an empty string, and that a size above 1024 gives the same text as 1024. For the quiet reporter, a test that throws std::bad_alloc and reads slot VB_SLOT_MESSAGE afterwards would cover the path through the helper.

@@ -84,14 +84,24 @@
     return ExportFailed<int>(0);
 }
 
+// Resource text id of QvRes into buffer of size bytes (at least 1): empty
+// when it cannot be loaded, and terminated in every case. The reports of
+// failures use it too, so it neither throws nor allocates.
+static void LoadResTextFnV(UINT id, char *buffer, size_t size) noexcept
+{
+    if (LoadStringFnI(id, buffer, (int)size) <= 0)
+        buffer[0] = '\0';
+    buffer[size - 1] = '\0';
+}
+
 std::string ResTextWithNumberFnS(UINT id, int number, size_t size)
 {
+    if (size == 0)
+        return std::string();
     char format[1024];
     if (size > sizeof format)
         size = sizeof format;
-    if (size == 0 || LoadStringFnI(id, format, (int)size) <= 0)
-        format[0] = '\0';
-    format[size ? size - 1 : 0] = '\0';
+    LoadResTextFnV(id, format, size);
     // Only %d takes the number: whatever a text holds, nothing else is read.
     std::string text;
     for (const char *t = format; *t; t++) {
@@ -144,9 +154,7 @@
     if (!EnterEngineFrameFnB())
         return;
     char text[VB_MESSAGE_SLOT_SIZE];
-    if (LoadStringFnI(ExportFailureTextFnU(), text, sizeof text) <= 0)
-        text[0] = '\0';
-    text[sizeof text - 1] = '\0';
+    LoadResTextFnV(ExportFailureTextFnU(), text, sizeof text);
     SetMessageSlotFnV(VB_SLOT_MESSAGE, text);
     NotifyFnV(VBN_SRC_ENGINE, VBN_MESSAGE, 0);
     LeaveEngineFrameFnV();
